The state publisher spells out the same broker call in three places: when it announces "online", when it says "offline" on closing, and for each changed value in a sample. Each place composes the topic and passes a bare `true` for the retained flag. `Sample()` also mixes the decision about which topics are out of date with the sending and its bookkeeping, so the clearing and resend rules are hard to read. Please remove the repetition and separate deciding from sending. Topics, payloads, order, retention and the handling of dropped messages must stay exactly as they are.

The publisher makes the same kind of call three times. The `OnConnected` handler, the destructor and the loop in `Sample()` each call `Client.Publish` with a topic built by `MachineTopics::Topic(Machine, ...)` and a trailing `true`. That `true` is the retain argument, and it matters: a board that starts later sees the current values only because they are retained. At the call site it is an unnamed boolean that each caller has to get right independently.

`Sample()` has a second problem, which is one of structure. It builds the map `now` from `Snapshot()`, adds an empty payload for each published leaf that has no value any more, then walks `now`, looks each leaf up in `Published`, skips equal payloads, publishes the rest and records those that were accepted. The first half of that loop decides what the broker lacks, and the second half sends it. The reader has to follow a `continue`, an iterator comparison and two interleaved comments to see that these are separate rules.

For the repeated call I want one free function in the anonymous namespace, `PublishRetained`, which takes the client, the machine name, the leaf and the payload. It composes the topic, passes the retain flag and returns what `Publish` returns. The return value has to survive, because the sampling loop depends on knowing whether a message was dropped. The two "online" and "offline" announcements ignore the result today and go on ignoring it.

A private member function would read slightly shorter, since it could use `Client` and `Machine` directly, but it would have to be declared in the class and so would change the header. The helper needs nothing private beyond the two arguments, so a free function keeps the whole change in the implementation file. I also considered a helper that returns only the topic of the "online" leaf, but it would leave the bare `true` at every call and do nothing for the loop in `Sample()`.

For the decision part I want a function `Changes` that receives what the broker holds and what holds now, and returns the values that must go out. It takes `now` by value, so `Sample()` can move its map in. For each published leaf it calls `try_emplace(leaf)`, which inserts an empty `QByteArray` only when the leaf is absent. That is what the present `count` check followed by an assignment does, in one step. Then `std::erase_if` removes every entry whose payload equals the published one. The program already relies on C++20, since `TAxisTriple` has a defaulted comparison operator, so that function is available.

Take a `Published` map holding `estimate` = "90" and `run` = "run", and a snapshot reduced to `line` = "120/4000" and `run` = "run". Today `now` gains an empty `estimate`, and the loop then publishes the empty `estimate`, publishes `line` because it is not found, and skips `run`. With `Changes`, `try_emplace` adds the same empty `estimate`, the erase step removes `run`, and the loop sends `estimate` and then `line`. The messages are the same, and so is the order, because both versions iterate a `std::map` sorted by leaf.

The next sample is the case most easily broken. If both messages were accepted, `Published` now holds `estimate` with an empty payload. The leaf is again missing from the snapshot, so it is added empty, compares equal and is erased: the clearing goes out once and is not repeated. If the client dropped `line` instead, `Published` has no entry for it, so it remains in the result and the newest value is tried again. Both outcomes match what the present loop does.

An empty payload that was never published must still be sent. After a new connection `Published` is cleared, and a value such as an empty `substate` has to reach the broker, which may still hold an old one. The predicate therefore has to check that the leaf is found as well as that the payloads are equal; treating a missing entry as empty would silently lose that message. I keep both conditions for this reason.

Separating the steps means that all comparisons happen before the first message is sent, whereas today they alternate with the sends. This makes no difference, because each leaf occurs once in the map and recording one leaf in `Published` cannot affect the comparison of another. `Changes` returns its own map, so updating `Published` inside the loop does not disturb the iteration either. The comments about a missing broker and about dropped messages both concern sending, so they belong together above that loop, while the clearing rule moves to `Changes`.

Because behaviour does not change, existing tests should hold as they are. The cases worth pinning down run through `Sample()` and the client's `Sent()` and `Dropped()` counters: a second sample with unchanged state sends nothing, an estimate that stops being answered is cleared exactly once, and a change made while the broker is away goes out after the connection returns. An empty value sent after a reconnect deserves its own check, since that is where a shortened comparison would go wrong.

@@ -10,6 +10,16 @@
 
 const QByteArray OnlinePayload = QByteArrayLiteral("online");
 const QByteArray OfflinePayload = QByteArrayLiteral("offline");
+
+// Payloads by their leaf under velmora/<machine>/.
+using TValues = std::map<QString, QByteArray>;
+
+// The one way a value leaves the panel: retained, under the machine's own
+// topics. False when the client dropped the message.
+bool PublishRetained(TMqttClient& client, const QString& machine, const QString& leaf,
+                     const QByteArray& payload) {
+  return client.Publish(MachineTopics::Topic(machine, leaf), payload, true);
+}
 
 QByteArray Position(const TAxisTriple& position) {
   return QStringLiteral("X%1 Z%2")
@@ -33,6 +43,19 @@
   return QByteArrayLiteral("off");
 }
 
+// What must go out so that a broker holding published comes to hold now.
+TValues Changes(const TValues& published, TValues now) {
+  // A topic that has no value any more is cleared (an empty retained message).
+  for (const auto& [leaf, payload] : published) now.try_emplace(leaf);
+  // A topic never published goes out even when its value is empty: the
+  // broker may hold an old one.
+  std::erase_if(now, [&published](const auto& value) {
+    const auto held = published.find(value.first);
+    return held != published.end() && held->second == value.second;
+  });
+  return now;
+}
+
 }  // namespace
 
 TStatePublisher::TStatePublisher(const TMqttSettings& settings, const TCNC& cnc,
@@ -46,7 +69,7 @@
   Client.OnConnected = [this] {
     // A new connection: the broker's retained values may be old; send all.
     Published.clear();
-    Client.Publish(MachineTopics::Topic(Machine, MachineTopics::Online), OnlinePayload, true);
+    PublishRetained(Client, Machine, MachineTopics::Online, OnlinePayload);
     Sample();
   };
   SampleTimer.setInterval(SampleMs);
@@ -92,22 +115,15 @@
 
 TStatePublisher::~TStatePublisher() {
   // A panel that closes says so; the last will only speaks for one that vanishes.
-  Client.Publish(MachineTopics::Topic(Machine, MachineTopics::Online), OfflinePayload, true);
+  PublishRetained(Client, Machine, MachineTopics::Online, OfflinePayload);
 }
 
 void TStatePublisher::Sample() {
-  // While the broker is away every change is dropped and counted.
-  std::map<QString, QByteArray> now;
+  TValues now;
   for (auto& [leaf, payload] : Snapshot()) now[leaf] = std::move(payload);
-  // A topic that has no value any more is cleared (an empty retained message).
-  for (const auto& [leaf, payload] : Published)
-    if (!now.count(leaf)) now[leaf] = QByteArray();
-  for (const auto& [leaf, payload] : now) {
-    const auto published = Published.find(leaf);
-    if (published != Published.end() && published->second == payload) continue;
-    // A dropped message is not remembered as published: the newest value
-    // goes out on a later sample.
-    if (Client.Publish(MachineTopics::Topic(Machine, leaf), payload, true))
-      Published[leaf] = payload;
-  }
+  // While the broker is away every change is dropped and counted. A dropped
+  // message is not remembered as published: the newest value goes out on a
+  // later sample.
+  for (const auto& [leaf, payload] : Changes(Published, std::move(now)))
+    if (PublishRetained(Client, Machine, leaf, payload)) Published[leaf] = payload;
 }
